The tests for the Setup.inf readers only ever read text in the form in which the test states it. Packing adds checksums to an existing Setup.inf, so the file that a setup reads has been written back by the program, and no test here covers that. Extend the tests so that the settings, composed names, file table, link table and checksums are also checked on a file that was written back. Also check that checksums added to a file, and later replaced, are found again without disturbing its file and link entries. The program's behaviour stays as it is.

The readers under test take a `ProfileFile`, and the tests here build it by handing a literal to `ProfileFile::Parse`, directly or through `ConfigOf`. That covers a Setup.inf as somebody typed it. It does not cover a Setup.inf that the program has changed and written out again, although a setup program probably meets that second kind whenever the file went through packing.

The two forms are not the same text. `ProfileFile::Text` writes one section or `key=value` line each, ended by CR LF, and drops blank lines and blanks around names and values. The readers depend on fine distinctions: a present but empty value differs from a missing one, and an empty section differs from an absent one. A rewriting step could easily blur exactly those distinctions, and nothing in these tests would notice.

The first example is the settings input with `RebootSystem=` and nothing after the equals sign. Today it is parsed once and the test expects the empty text, while a missing key would yield the default `"1"`. With the new loop the same input is read a second time from its written-back text, and `RebootSystem` must be empty again. If the writer left out keys without a value, the second reading would give `"1"` and the check would fail.

The second example is the bare `[Checksums]` header in front of no entries. The expected value is a list of two empty texts, because the table has two files and the section exists. Today only the literal is tried. In the new form the written-back text must lead to the same two empty texts; a writer that skipped sections without entries would produce `std::nullopt` instead, which means that the files go unchecked. That is a serious difference for such a small slip.

I could write separate literals that imitate the written form, with CR LF everywhere and no blank lines. I decide against that, because such literals only repeat my idea of what `Text` produces and would stay green if the writer changed. Going through `Text` itself ties the readers to the real writer, and the expected values already in the tables serve for both readings.

So I want one small helper, `ReadBothWays`, which parses the content, parses the text of the result again, and returns both profiles with a label. The existing loops then get an inner loop over the two. The label goes into `SCOPED_TRACE`, because otherwise a failure would print the same input for either reading and leave open whether the parser or the writing back is at fault.

The helper returns the profiles by value in a vector of pairs. `ProfileFile` holds only standard containers, so copying it is harmless, and a range-based `for` keeps the returned vector alive for the whole loop. The content is passed as a `std::string_view` and is used only during the call, so the temporary strings built from `"[General]\r\n"` and a case's text pose no lifetime problem.

For the composed names I replace the call to `ConfigOf` in the loop by the helper with the same section header in front, so the first reading is exactly what is tested now. The names are sensitive to empty parts, since blanks remain where a part is empty, and a setting that got lost or changed on the way would show up in one of the four results. `ConfigOf` stays, because the checks on single colours right after the settings input still use it.

The file table and the link table get the same treatment, with their expectations unchanged. Their cases include malformed fields that are deliberately kept, such as a link value without a comma, which must end up as a target with an empty name. The written-back text has to carry these values through as they are, because judging them is left to a later stage.

The inner loop covers files that are written back without a change. Packing does more than that: it adds a section. For this I add a test that starts from a file without `Checksums`, with its file keys in the order 2 and then 1, and confirms that `FileChecks` is empty at first. It then writes a check for each file with `WriteString`, using `FileCheckText` for the value, and parses the resulting text.

After that the test expects the targets, offsets and times, and both link lists, to equal what was read before. It also runs each stored check through `ParseFileCheck` and compares it with the `FileCheck` that went in. The first round uses 9 with 0xCBF43926 for the first file and zeros for the second. Since the file keys stand in reverse order, the comparison also shows that a check belongs to its key and not to a position in the file.

A second round on the same file writes different values: 2147483647 with 0xFFFFFFFF for the first file, and 7 with 10 for the second. This matters because a file can be packed again. `WriteString` replaces the first entry of a key where it stands, so the second values must come back. If new entries were appended behind the old ones instead, the lookup would probably still find the old ones, and the test would report that.

I assert that the list of checks is present and has the expected length before indexing into it, so a failure ends the test cleanly instead of reading past the end. No expectation now in place is dropped or loosened; each one is applied twice where the loops are doubled. I leave the malformed colour texts with a single reading, because they concern how a number is interpreted, and the two ways of reading would add little there. Nothing outside the tests has to change.

@@ -4,6 +4,14 @@
 
 namespace stp {
 namespace {
+
+// A Setup.inf read as it stands, and read again from the text it is written
+// back as, which is how the file looks once checksums were added to it. The
+// readers must find the same in both.
+std::vector<std::pair<const char*, ProfileFile>> ReadBothWays(std::string_view content) {
+  const ProfileFile inf = ProfileFile::Parse(content);
+  return {{"as it stands", inf}, {"written back", ProfileFile::Parse(inf.Text())}};
+}
 
 SetupConfiguration ConfigOf(const std::string& general) {
   return ReadSetupConfiguration(ProfileFile::Parse("[General]\r\n" + general));
@@ -19,12 +27,16 @@
   EXPECT_EQ(none.BackCl, 0x808000u);  // red 0, green 128, blue 128
   EXPECT_EQ(none.FontCl, 0xFFFFFFu);
   EXPECT_EQ(none.ShadowCl, 0u);
-  const auto config = ConfigOf("RequireNT=01\r\nRebootSystem=\r\nBackCl=0xFF8000\nFontCl=$FF\nShadowCl=-1\n");
-  EXPECT_EQ(config.RequireNT, "01");
-  EXPECT_EQ(config.RebootSystem, "");
-  EXPECT_EQ(config.BackCl, 0xFF8000u);
-  EXPECT_EQ(config.FontCl, 0x0000FFu);
-  EXPECT_EQ(config.ShadowCl, 0xFFFFFFFFu);
+  for (const auto& [reading, inf] : ReadBothWays(
+           "[General]\r\nRequireNT=01\r\nRebootSystem=\r\nBackCl=0xFF8000\nFontCl=$FF\nShadowCl=-1\n")) {
+    SCOPED_TRACE(reading);
+    const SetupConfiguration config = ReadSetupConfiguration(inf);
+    EXPECT_EQ(config.RequireNT, "01");
+    EXPECT_EQ(config.RebootSystem, "");
+    EXPECT_EQ(config.BackCl, 0xFF8000u);
+    EXPECT_EQ(config.FontCl, 0x0000FFu);
+    EXPECT_EQ(config.ShadowCl, 0xFFFFFFFFu);
+  }
   EXPECT_EQ(ConfigOf("BackCl=red\nFontCl=\n").BackCl, 0x808000u);
   EXPECT_EQ(ConfigOf("FontCl=\n").FontCl, 0xFFFFFFu);
   EXPECT_EQ(ReadTotalBytes(ProfileFile::Parse("[General]\nBytes=0x10\n")), 16);
@@ -47,11 +59,14 @@
        "Firma2.0"},
   };
   for (const auto& c : kCases) {
-    const SetupConfiguration config = ConfigOf(c.general);
-    EXPECT_EQ(ProductTitle(config), c.title) << c.general;
-    EXPECT_EQ(WindowCaption(config), c.caption) << c.general;
-    EXPECT_EQ(InitialDestination(config), c.destination) << c.general;
-    EXPECT_EQ(UninstallEntryName(config), c.uninstall_entry) << c.general;
+    for (const auto& [reading, inf] : ReadBothWays(std::string("[General]\r\n") + c.general)) {
+      SCOPED_TRACE(reading);
+      const SetupConfiguration config = ReadSetupConfiguration(inf);
+      EXPECT_EQ(ProductTitle(config), c.title) << c.general;
+      EXPECT_EQ(WindowCaption(config), c.caption) << c.general;
+      EXPECT_EQ(InitialDestination(config), c.destination) << c.general;
+      EXPECT_EQ(UninstallEntryName(config), c.uninstall_entry) << c.general;
+    }
   }
   EXPECT_EQ(ProductKey(ConfigOf("Organisation=Firma\nProduct=Planer\nVersion=2.0\nEVersion=2.0a\n")),
             "Software\\Firma\\Planer\\2.0a");
@@ -85,15 +100,21 @@
       {"[Files]\n1=no comma|5&6\n2=x,no bar\n", {"", "x"}, {"no comma", "", "0"}, {"5&6", "no bar"}},
   };
   for (const auto& c : kCases) {
-    const FileTable table = LoadFileTable(ProfileFile::Parse(c.inf));
-    EXPECT_EQ(table.FileTargets, c.targets) << c.inf;
-    EXPECT_EQ(table.FileOffsets, c.offsets) << c.inf;
-    EXPECT_EQ(table.FileTimes, c.times) << c.inf;
+    for (const auto& [reading, inf] : ReadBothWays(c.inf)) {
+      SCOPED_TRACE(reading);
+      const FileTable table = LoadFileTable(inf);
+      EXPECT_EQ(table.FileTargets, c.targets) << c.inf;
+      EXPECT_EQ(table.FileOffsets, c.offsets) << c.inf;
+      EXPECT_EQ(table.FileTimes, c.times) << c.inf;
+    }
   }
-  const LinkTable links = LoadLinkTable(ProfileFile::Parse(
-      "[Links]\n1=Firma\\Planer.lnk,planer.exe\n2=no comma\n3=a.lnk,b,c\n5=after gap,x\n"));
-  EXPECT_EQ(links.LinkNames, (Texts{"Firma\\Planer.lnk", "", "a.lnk"}));
-  EXPECT_EQ(links.LinkTargets, (Texts{"planer.exe", "no comma", "b,c"}));
+  for (const auto& [reading, inf] : ReadBothWays(
+           "[Links]\n1=Firma\\Planer.lnk,planer.exe\n2=no comma\n3=a.lnk,b,c\n5=after gap,x\n")) {
+    SCOPED_TRACE(reading);
+    const LinkTable links = LoadLinkTable(inf);
+    EXPECT_EQ(links.LinkNames, (Texts{"Firma\\Planer.lnk", "", "a.lnk"}));
+    EXPECT_EQ(links.LinkTargets, (Texts{"planer.exe", "no comma", "b,c"}));
+  }
 }
 
 // Without the section the files go unchecked; with it, each file of the
@@ -108,7 +129,10 @@
       {"[Checksums]\r\n1=x\r\n2=y\r\n3=z\r\n", Checks({"x", "y"})},
   };
   for (const auto& [section, checks] : kCases) {
-    EXPECT_EQ(LoadFileTable(ProfileFile::Parse(files + section)).FileChecks, checks) << section;
+    for (const auto& [reading, inf] : ReadBothWays(files + section)) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(LoadFileTable(inf).FileChecks, checks) << section;
+    }
   }
 }
 
@@ -131,5 +155,36 @@
   }
 }
 
+// Each check goes under its file's key; the second round replaces the checks
+// of the first. The files and links stay as they were.
+TEST(FileTable, FindsTheChecksumsWrittenIntoItsFile) {
+  ProfileFile inf = ProfileFile::Parse(
+      "[General]\nNextOffset=300\n[Files]\n2=b.txt,100|3&4\n1=a.txt,0|1&2\n[Links]\n1=a.lnk,a.txt\n");
+  const FileTable files = LoadFileTable(inf);
+  const LinkTable links = LoadLinkTable(inf);
+  EXPECT_EQ(files.FileChecks, std::nullopt);
+  const std::vector<FileCheck> kRounds[] = {
+      {{9, 0xCBF43926}, {0, 0}},
+      {{2147483647, 0xFFFFFFFF}, {7, 10}},
+  };
+  for (const auto& checks : kRounds) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      inf.WriteString(kChecksumSection, std::to_string(i + 1), FileCheckText(checks[i]));
+    }
+    inf = ProfileFile::Parse(inf.Text());
+    const FileTable table = LoadFileTable(inf);
+    EXPECT_EQ(table.FileTargets, files.FileTargets);
+    EXPECT_EQ(table.FileOffsets, files.FileOffsets);
+    EXPECT_EQ(table.FileTimes, files.FileTimes);
+    EXPECT_EQ(LoadLinkTable(inf).LinkNames, links.LinkNames);
+    EXPECT_EQ(LoadLinkTable(inf).LinkTargets, links.LinkTargets);
+    ASSERT_TRUE(table.FileChecks.has_value());
+    ASSERT_EQ(table.FileChecks->size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(ParseFileCheck((*table.FileChecks)[i]), checks[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stp
